The skin generator test runs the generator into an empty folder, but it only compares the files that the run happened to write. If the generator stops writing a picture that the manifest lists, an older copy in the program folder can hide the loss, because the only other guard is a rough minimum count. A file written without a manifest line can slip through in the same way. The test should hold a fresh run against the manifest in both directions, and a failure should name the file, with its manifest line when it has one.

The generator test starts the generator with the manifest and a temporary folder, then walks whatever it finds in that folder. Each file found is compared byte for byte with the file of the same relative path below VORN_PROGRAM_DIR. The walk is driven by the output, so a file that the generator did not write is never visited and causes no mismatch. The only thing that notices missing files is the check that `compared` is greater than 800, which allows any loss that stays above that number.

The manifest test does not close this gap, because it looks for each listed file below VORN_PROGRAM_DIR and not in a fresh output folder. The program folder probably survives from one build to the next, so a picture written by an earlier build can still be there after the generator has stopped producing it. Both tests then pass, and the loss only shows in a clean build. The opposite case is also weak: a file without a manifest line passes as long as the program folder holds the same bytes, and it does if the same generator filled that folder.

As an example, take a manifest entry of skin scope with the path `frame\topMid.bmp`, which stands for three files: `skin/sea/frame/topMid.bmp` and the same path under olive and pink. Suppose the generator skips this entry, still exits with 0, and the program folder keeps its old copies. Today the walk simply makes three fewer comparisons, and the test passes if more than 800 remain. With the new check, each of the three paths is looked up among the written files and not found, so there are three failures, each giving the path and the entry's manifest line.

For the other direction, suppose the run writes `skin/sea/extra.bmp`, no manifest line names it, and the program folder has an identical copy. The present byte comparison succeeds and the file even adds to the count. Under the new check the path is missing from the set built from the manifest, so the test fails and says that the file is not in the manifest. This expectation rests on the manifest's own definition, which is one list of every file the generator writes.

Raising the minimum of 800 to an exact count would be simpler, but the number would have to change with every picture added, and a failure would not say which file is missing. One missing file and one stray file would also cancel out. Comparing names avoids both problems. I keep the minimum as it is, now applied to the size of the set of written paths. The relative paths in one folder are distinct, so that size equals the old count. The minimum still guards against a manifest that shrinks by accident, since the two sets would then agree with each other.

To compare names, the generator test needs the same expansion from entry to files that the manifest test does inline: one path for shared scope, one path per skin otherwise. I move that into an overload of `FilesOf` that takes a `ManifestEntry`, and both overloads use one small helper for the three skin paths. Passing `entry.path` to the existing overload would be wrong, because that one decides by the prefix of the name. A shared entry outside the four known prefixes would be looked for in the skin folders, whereas the manifest states the scope explicitly.

The path spelling has to match for a comparison of strings. Manifest paths are written with backslashes and `Slashes` turns them into forward slashes, so I store the written paths with `generic_string()`, which uses forward slashes as well. The comparison is case-sensitive, which is right for files on Linux. If two manifest lines name the same file, the set holds it once and neither check objects.

I keep all this in the existing test rather than adding a second one, because the generator run is the expensive part and one run gives both answers. The new checks are EXPECTs, so one run reports all the missing and stray files together. The byte comparison and the exit code check stay as they are, and the manifest test looks for the same files as before. The comment at the top of the file should also say that a run writes the files of the manifest and no others.

@@ -1,8 +1,8 @@
 // The generated skins against the program: every picture the code can load exists in all three
-// skins, every file of the manifest was written at its size, the generator writes the same bytes
-// on every run, the colour file carries every key of the three skins, the pieces the scroll
-// bars stretch stay even along the stretch, rounded buttons leave their corners transparent, and
-// the help menu's text pages are there.
+// skins, every file of the manifest was written at its size, the generator writes the files of
+// the manifest and no others, with the same bytes on every run, the colour file carries every key
+// of the three skins, the pieces the scroll bars stretch stay even along the stretch, rounded
+// buttons leave their corners transparent, and the help menu's text pages are there.
 
 #include <cstdint>
 #include <filesystem>
@@ -49,12 +49,23 @@
   return false;
 }
 
+// The path below the folder of each skin, relative to the program folder.
+std::vector<std::string> InEverySkin(const std::string& path) {
+  std::vector<std::string> files;
+  for (const char* skin : kSkins) files.push_back(std::string("skin/") + skin + "/" + Slashes(path));
+  return files;
+}
+
 // The files a name stands for below the program folder: once, or once per skin.
 std::vector<std::string> FilesOf(const std::string& name) {
   if (BelowProgramFolder(name)) return {Slashes(name)};
-  std::vector<std::string> files;
-  for (const char* skin : kSkins) files.push_back(std::string("skin/") + skin + "/" + Slashes(name));
-  return files;
+  return InEverySkin(name);
+}
+
+// The same for an entry of the manifest, whose scope says which of the two it is.
+std::vector<std::string> FilesOf(const assets::ManifestEntry& entry) {
+  if (entry.scope == assets::ManifestEntry::Scope::Shared) return {Slashes(entry.path)};
+  return InEverySkin(entry.path);
 }
 
 std::string Unescape(const std::string& literal) { return std::regex_replace(literal, std::regex(R"(\\\\)"), "\\"); }
@@ -103,12 +114,7 @@
   const auto entries = assets::ReadManifest(std::string(VORN_SOURCE_DIR) + "/ui/assets/manifest.txt");
   ASSERT_GT(entries.size(), 200u);
   for (const auto& entry : entries) {
-    std::vector<std::string> files;
-    if (entry.scope == assets::ManifestEntry::Scope::Shared)
-      files.push_back(Slashes(entry.path));
-    else
-      for (const char* skin : kSkins) files.push_back(std::string("skin/") + skin + "/" + Slashes(entry.path));
-    for (const std::string& file : files) {
+    for (const std::string& file : FilesOf(entry)) {
       const std::string path = (fs::path(VORN_PROGRAM_DIR) / file).string();
       ASSERT_TRUE(fs::is_regular_file(path)) << file << " (manifest line " << entry.line << ")";
       if (file.size() > 4 && file.compare(file.size() - 4, 4, ".bmp") == 0) {
@@ -124,16 +130,28 @@
       {VORN_SKIN_GENERATOR, std::string(VORN_SOURCE_DIR) + "/ui/assets/manifest.txt", out.path()}, {});
   ASSERT_TRUE(generator.Started());
   ASSERT_EQ(generator.WaitForExit(60000), 0) << generator.Output();
-  size_t compared = 0;
+  std::set<std::string> written;
   for (const auto& entry : fs::recursive_directory_iterator(out.path())) {
     if (!entry.is_regular_file()) continue;
     const fs::path relative = fs::relative(entry.path(), out.path());
     EXPECT_EQ(testsupport::ReadBytes(entry.path().string()),
               testsupport::ReadBytes((fs::path(VORN_PROGRAM_DIR) / relative).string()))
         << relative;
-    ++compared;
-  }
-  EXPECT_GT(compared, 800u);
+    written.insert(relative.generic_string());
+  }
+  EXPECT_GT(written.size(), 800u);
+  // The run wrote what the manifest lists and nothing else: the program folder cannot tell, as it
+  // may still hold a file that only an earlier build wrote.
+  std::set<std::string> listed;
+  for (const auto& entry : assets::ReadManifest(std::string(VORN_SOURCE_DIR) + "/ui/assets/manifest.txt")) {
+    for (const std::string& file : FilesOf(entry)) {
+      listed.insert(file);
+      EXPECT_TRUE(written.count(file)) << file << " (manifest line " << entry.line << ") was not written";
+    }
+  }
+  for (const std::string& file : written) {
+    EXPECT_TRUE(listed.count(file)) << file << " is not in the manifest";
+  }
 }
 
 TEST(SkinAssets, TheColourFileSetsEveryKeyOfTheThreeSkins) {
